When a maintenance schedule cannot be read because a text field holds another kind of value, or because a list element is not an object, the error does not say where in the list the schedule stands, and probably not which schedule it is. One bad record makes the whole list fail, so whoever looks into it has to search every row by hand. These errors should name the schedule by its id where it has a usable one, and by its place when it comes from a list. What is accepted or refused, and the key each error carries, must stay as they are.

I start from what can go wrong while a schedule is read. The numbers go through `_toInt` and `_toIntList` and the dates through `_toDate`, and those readers take a fallback instead of failing. What is left is a small set of real failures: the record is not an object, or one of the eight text fields holds something that is neither text nor null. These are the cases where the message matters.

Today `fromJson` calls `requireObject` and then reads each text with `toTextOrEmpty` or `toText`. These shared readers receive the object and a key, and they know nothing of schedules. The resulting `JsonReadError` names the key, but it probably says nothing about the record the key belongs to. For a single schedule that is a nuisance, because the caller usually knows what it asked for.

For a list it is a real gap. `fromJsonList` hands everything to `model_json::readList`, which calls `fromJson` on one element after another and lets an error pass through as it is. The position is lost at that point. One schedule with a numeric title makes the whole list fail, and the error only says that some `title` is of the wrong kind.

Take a list of three schedules whose second element is `{"id": 41, "title": 7}`. Under the present lines the caller gets a `JsonReadError` with the key `title` and no position. Under the new lines the key is still `title`, and the text handed to the exception is "expected a text, got number, in schedule 2 of 3 with id 41". That is enough to find the row in the data directly.

The second example is a list of two whose first element is null. Today `requireObject` throws with `EmPMScheduleModel` as the name of what was being read. The new text is "expected an object, got null, in schedule 1 of 2 without a usable id", under that same key. Here the place is the only thing that can identify the record, so an id alone would not be a sufficient answer.

The obvious small solution is to catch the error in `fromJsonList` and throw a new one with the position in front. I decide against it because `JsonReadError` takes a key and a text separately, and its constructor probably combines the two in `what()`. Wrapping an already finished message in a second exception would then show the key twice. I prefer to build the message once, at the point where the wrong kind is found.

For that, the code that reads a record has to know its place. `fromJson` has a public signature that I cannot change, so its body becomes a file-local function, `readSchedule`, with an optional `ListPlace`. `fromJson` calls it without a place, and `fromJsonList` calls it with one. The field order of the positional return stays the same, and only `_toSections` needs its class name in front, since the function is no longer a member.

This means `fromJsonList` can no longer use `model_json::readList`, because that template has no way to pass a position to the record. Extending the template would help other records too, but it would touch a header that every record shares, for a need I only see here. A short loop in this file is the smaller step. I keep the key `schedules` and the text "expected a list, got " for a value that is not an array, exactly as `readList` has them, so that failure does not change.

The text check comes before the shared reader and does not replace it. `requireTextKind` lets absent and null values through and refuses any other value that is not a string. After that, `toTextOrEmpty` or `toText` reads the field as before. So the empty default, the "Medium" priority and the "Once" recurrence still come from the same calls, and a good record gives the same result as today. The price is one additional key lookup per text field, which is small next to converting the text.

Which error comes first also has to stay stable. The elements of a braced initializer are evaluated from left to right, and each text is still checked at its own position in that list. If both `equipment_name` and `title` are wrong, the error names `equipment_name`, as it does now. A separate check of all text keys before the return would also work, but it would need its own list of keys, and somebody would forget that list when a field is added.

The id in the message is read with `_toInt`, the same way the record's own id is read, so an id sent as the text "41" appears as 41. That reader never fails, not even on a value that is no object, which matters because it runs while another error is being reported. An id of 0 counts as no usable id: it is the fallback for a missing id, and "with id 0" would send the reader looking for a record that does not exist.

The message is only put together in `failKind`, after a wrong kind has been found. `readSchedule` passes just the two numbers of the `ListPlace` along, so a long list that reads well builds no strings for errors that never occur. I count the place from 1 and add the length, because "2 of 3" cannot be mistaken for a zero-based index.

I leave the lenient fields alone on purpose. A bad date or a bad number in a schedule still takes its fallback, and the procedure blocks still go through `_toSections`, which the struct documents as giving no blocks for an unreadable text. Making any of those fail would refuse records that load today, and that is a different decision from telling the reader which record is at fault.

A test should read a list whose second element has a numeric `title` and check that `key()` is `title` and that `what()` contains "schedule 2 of 3 with id 41". It should do the same for a null element and for a single schedule without an id, where the text has to contain "without a usable id" and no place. It should also check that a null or absent `priority` gives the same result as before, and that a value that is no array still fails under `schedules`. I expect existing checks on the key to hold, but any test that compares the full message of a wrongly typed text still has to be looked for.

@@ -4,12 +4,17 @@
  * fallbacks. The procedure blocks travel as a JSON text inside the record, so both directions hand
  * them to EmPMSectionModel. A schedule that is read and written again loses its location and room
  * names, as toJson leaves them out.
+ * What still fails on reading is a record that is no object and a text field of another kind. Those
+ * errors name the schedule by its id and, within a list, by its place.
  */
 #include "features/equipment_maintenance/model/em_pm_schedule_model.h"
 
 #include "core/json/json_dates.h"
 #include "core/json/json_loose.h"
-#include "core/models/model_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -19,6 +24,37 @@
 // optional on the call, so only the end date can come out as null.
 ordered_json scheduleDateJson(const std::optional<DateTime>& value) {
     return value ? ordered_json(value->toIso8601()) : ordered_json();
+}
+
+// Where a schedule stands in the list it is read from, counted from 1.
+struct ListPlace {
+    std::size_t number;
+    std::size_t count;
+};
+
+// Throws for a value of the wrong kind, naming the schedule as well as the key. The message is put
+// together only here, so a list that reads well builds none.
+[[noreturn]] void failKind(const ordered_json& schedule, const std::optional<ListPlace>& place,
+                           std::string_view key, const char* expected, const ordered_json& found) {
+    std::string message = std::string("expected ") + expected + ", got " + found.type_name() + ", in schedule";
+    if (place) {
+        message += " " + std::to_string(place->number) + " of " + std::to_string(place->count);
+    }
+    // Read as the record's own id is, which never fails, not even on a value that is no object. 0 is
+    // the fallback and so names no schedule.
+    const qint64 id = json::_toInt(schedule, "id");
+    message += id != 0 ? " with id " + std::to_string(id) : std::string(" without a usable id");
+    throw JsonReadError(std::string(key), message);
+}
+
+// Refuses a present value that is neither text nor null. Absent and null are left to the reader
+// called next, which knows the fallback.
+void requireTextKind(const ordered_json& schedule, const std::optional<ListPlace>& place,
+                     std::string_view key) {
+    const ordered_json* value = json::find(schedule, key);
+    if (value && !value->is_null() && !value->is_string()) {
+        failKind(schedule, place, key, "a text", *value);
+    }
 }
 
 } // namespace
@@ -31,9 +67,22 @@
     return blank;
 }
 
-EmPMScheduleModel EmPMScheduleModel::fromJson(const ordered_json& obj) {
+namespace {
+
+// Reads one schedule. The place is given for an element of a list and serves the errors only.
+EmPMScheduleModel readSchedule(const ordered_json& obj, const std::optional<ListPlace>& place) {
     using namespace json;
-    requireObject(obj, "EmPMScheduleModel");
+    if (!obj.is_object()) {
+        failKind(obj, place, "EmPMScheduleModel", "an object", obj);
+    }
+    const auto text = [&](std::string_view key) {
+        requireTextKind(obj, place, key);
+        return toTextOrEmpty(obj, key);
+    };
+    const auto textOr = [&](std::string_view key, const QString& fallback) {
+        requireTextKind(obj, place, key);
+        return toText(obj, key, fallback);
+    };
     // Taken once, so a record lacking both its start and creation dates gets one identical instant
     // for the two.
     const DateTime now = DateTime::now();
@@ -42,16 +91,16 @@
     // interval, month day, year month and year day fall back to 1, not 0.
     return {_toInt(obj, "id"),
             _toInt(obj, "equipment_id"),
-            toTextOrEmpty(obj, "equipment_name"),
-            toTextOrEmpty(obj, "title"),
-            toTextOrEmpty(obj, "summary"),
+            text("equipment_name"),
+            text("title"),
+            text("summary"),
             _toInt(obj, "location_id"),
-            toTextOrEmpty(obj, "location_name"),
+            text("location_name"),
             _toInt(obj, "room_id"),
-            toTextOrEmpty(obj, "room_name"),
-            toText(obj, "priority", QStringLiteral("Medium")),
+            text("room_name"),
+            textOr("priority", QStringLiteral("Medium")),
             _toInt(obj, "estimated_duration_minutes"),
-            toText(obj, "recurrence_type", QStringLiteral("Once")),
+            textOr("recurrence_type", QStringLiteral("Once")),
             _toDate(obj, "start_date").value_or(now),
             _toDate(obj, "end_date"),
             _toInt(obj, "interval_value", 1),
@@ -60,14 +109,31 @@
             _toInt(obj, "year_month", 1),
             _toInt(obj, "year_day", 1),
             toTruthy(obj, "run_on_weekdays"),
-            sectionsValue ? _toSections(*sectionsValue) : QList<EmPMSectionModel>(),
+            sectionsValue ? EmPMScheduleModel::_toSections(*sectionsValue) : QList<EmPMSectionModel>(),
             _toDate(obj, "created_date").value_or(now),
             _toInt(obj, "created_by_id"),
-            toTextOrEmpty(obj, "created_by")};
-}
-
+            text("created_by")};
+}
+
+} // namespace
+
+EmPMScheduleModel EmPMScheduleModel::fromJson(const ordered_json& obj) {
+    return readSchedule(obj, std::nullopt);
+}
+
+// Loops here instead of using model_json::readList, which cannot tell a record its place.
 QList<EmPMScheduleModel> EmPMScheduleModel::fromJsonList(const ordered_json& list) {
-    return model_json::readList<EmPMScheduleModel>(list, "schedules");
+    if (!list.is_array()) {
+        throw JsonReadError("schedules", std::string("expected a list, got ") + list.type_name());
+    }
+    QList<EmPMScheduleModel> schedules;
+    schedules.reserve(static_cast<qsizetype>(list.size()));
+    std::size_t number = 0;
+    for (const ordered_json& item : list) {
+        ++number;
+        schedules.append(readSchedule(item, ListPlace{number, list.size()}));
+    }
+    return schedules;
 }
 
 ordered_json EmPMScheduleModel::toJson() const {
